Background pictures and the data of OLE objects are decoded from hexadecimal text that is taken literally and in one go. White space inside it, such as line breaks from a formatter, counts as digits, so the loaded bytes are silently wrong. The text is also converted as a whole, so a large picture needs memory for both its text and its bytes.

White space in this content should be ignored, and content made only of white space should be treated like empty content. Long text should be released during conversion where the source supports that. Other content must load as today.

Two readers here handle binary content. COleObjectReader passes its data attribute to XmlLib::HexToBytes and stores the result with SetData. CBackgroundPictureReader does the same with the element's text and SetBackgroundPicture. Both test only whether the text is empty, and otherwise hand over the whole view as it stands.

HexToBytes pairs characters by position, high nibble first, and drops an odd last one. A character that is no hexadecimal digit has the value 0, so that damaged text still loads. That rule suits a damaged digit, which spoils one byte. It does not suit a line break, because a line break takes a digit's place and shifts every digit after it by one position.

Take a picture whose text is FFD8, a line feed and FFE0. Today these nine characters pair up as FF, D8, line feed with F, and FE, and the last 0 is dropped. The sheet gets FF D8 0F FE instead of FF D8 FF E0. Nothing fails at that point, and the picture is simply broken when something tries to draw it.

White space after the digits matters too. The parser drops the spaces before an element's text but delivers everything up to the next tag. If a formatter puts the end tag on its own line, indented by two spaces, the text is FFD8, a line feed and two spaces. These seven characters give FF D8 00 today, with one byte too many. With white space ignored they give FF D8.

The second weakness is memory. HexToBytes returns only when all bytes are made, so the full text and the full result exist together. A 20 MiB picture has 40 MiB of digits, which makes 60 MiB at the peak. The parser already offers GiveBack for a long value that is converted as it goes, and these two values are good candidates for it.

Both weaknesses have one remedy, which is a conversion that walks the text and keeps its state between steps. I put that state into CHexDecoder: the bytes so far, the high nibble that is waiting, and whether one is waiting. Append skips white space and otherwise asks XmlLib::HexDigitValue for the digit, so an odd character still counts as 0 and letters still work in both cases.

The simpler alternative is to copy the digits into a string without the white space and pass that to HexToBytes. It would mend the wrong bytes, but it would add a second long text to the memory that is already the problem. Calling HexToBytes once per line is no better, because a line may end between the two digits of one byte, and then the nibble has to be carried over anyway. I also leave HexToBytes itself alone, since other code may rely on its literal reading.

The walk in pieces belongs in a small base class, CBinaryReader, from which both readers derive. It needs m_parser for GiveBack, which CObject already holds, so a base class fits better than a free function that takes the parser as one more argument. ReadBytes cuts the text into pieces of 1 MiB, appends each to the decoder and gives back each full piece. The remainder, and any text shorter than one piece, is not given back, because the gain would be too small to be worth a call to the source.

GiveBack is safe here for several reasons. The parser ignores a range that does not lie in the source's own bytes, which covers a value decoded into a separate buffer. It counts the lines of the released bytes first, so later messages still name the right place. A source without support for it gets no release, and the conversion works the same. How much memory a source really frees for a range that does not start on a page boundary is up to that source, and I still have to check it. On our side, ReadBytes must not look at a piece again after giving it back, and neither reader touches the value after the call.

The empty case needs care. An empty attribute leaves the object's data alone today, and empty text keeps the picture. The readers cannot simply test whether the resulting vector is empty, because a text of one digit also gives no bytes, and today that result is stored. ReadBytes therefore returns a std::optional, which has no value only when the text holds nothing but white space or nothing at all. The single digit F still stores an empty vector, as it does now.

One result changes here on purpose. A data attribute of three spaces gives one zero byte today, because the first two spaces make a byte and the third is dropped. With the new lines it has no content, so SetData is not called. That is what one would expect of a value that contains no digit, and it matches the way the empty attribute is treated.

The reservation uses half the length of the text. That is exact for unbroken digits of even length and slightly too much for wrapped text, by half a byte for each white space character. Counting the digits beforehand would make it exact, but it would cost another pass over a long value. The vector is moved out of the decoder and then into the model, so the bytes are not copied on the way.

Tests should pin the examples above for the picture, and the same wrapped digits in a data attribute. A line break between the two digits of one byte belongs there as well, for example F, a line feed and F, which must give the single byte FF. Texts without white space should give what they give now: G1 gives 01, FFD gives FF, and a single F replaces an existing picture with an empty one. An attribute of spaces alone should leave the object's data as it was.

The boundary between pieces deserves its own test. A text longer than 1 MiB with one line feed near its start makes the first piece hold an odd number of digits, so its last digit is a high nibble whose partner opens the second piece. Comparing the loaded bytes with the known original shows whether the nibble is carried across. Beyond the readers, the comment at the top of the file should also say how binary content is converted, since its present wording mentions neither white space nor pieces.

@@ -1,9 +1,10 @@
 /*
  * Reads four small parts of a sheet. Each entry function runs a reader over the element, or calls
  * the colour reader, and puts the result into the sheet. Protection options and OLE objects are
- * built and filled by nested readers, one per child element, while binary content arrives as
- * hexadecimal text and is decoded to bytes before it is stored. Protection is set on the sheet
- * even when the element is empty.
+ * built and filled by nested readers, one per child element. Binary content arrives as hexadecimal
+ * text, which may be wrapped over lines; it is decoded to bytes piece by piece before it is stored,
+ * so that a long text can be let go while its bytes are made. Protection is set on the sheet even
+ * when the element is empty.
  */
 #include "storage/xml/load/SheetPartsReader.h"
 
@@ -16,9 +17,79 @@
 #include "model/ProtectionOptions.h"
 #include "model/Sheet.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace XmlStorage::Load {
 
 namespace sheet_parts_reader_detail {
+
+// Makes bytes from hexadecimal text that comes in pieces, high nibble first. White space is layout
+// and counts as no digit, wherever it stands. Any other character follows HexDigitValue, so damaged
+// text still loads, and an odd last digit is dropped.
+class CHexDecoder {
+public:
+    explicit CHexDecoder(std::size_t textLength) { m_bytes.reserve(textLength / 2); }
+
+    // A piece may end between the two digits of a byte; the next one goes on from there.
+    void Append(std::string_view piece)
+    {
+        for (const char c : piece) {
+            if (IsLayout(c))
+                continue;
+            const std::uint8_t digit = XmlLib::HexDigitValue(c);
+            if (m_hasHigh)
+                m_bytes.push_back(static_cast<std::uint8_t>((m_high << 4) | digit));
+            else
+                m_high = digit;
+            m_hasHigh = !m_hasHigh;
+        }
+    }
+
+    // Whether anything but white space has come; a single digit counts, though it makes no byte.
+    bool HasDigits() const { return m_hasHigh || !m_bytes.empty(); }
+    std::vector<std::uint8_t> TakeBytes() { return std::move(m_bytes); }
+
+private:
+    static bool IsLayout(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+    std::vector<std::uint8_t> m_bytes;
+    std::uint8_t m_high = 0;
+    bool m_hasHigh = false;
+};
+
+// The base of the readers whose element carries binary content.
+class CBinaryReader : public CObject {
+protected:
+    explicit CBinaryReader(Parser& parser) : CObject(parser) {}
+
+    // The bytes of a hexadecimal text; no value when the text is empty or white space alone. Full
+    // pieces go back to the source once they are converted, so the caller must not look at the
+    // text again.
+    std::optional<std::vector<std::uint8_t>> ReadBytes(Utils::CStringRef text)
+    {
+        std::string_view rest = text.View();
+        CHexDecoder decoder(rest.size());
+        while (!rest.empty()) {
+            const std::string_view piece = rest.substr(0, PieceLength);
+            decoder.Append(piece);
+            rest.remove_prefix(piece.size());
+            // A short text or the remainder of a long one is not worth a call to the source.
+            if (piece.size() == PieceLength)
+                m_parser.GiveBack(piece);
+        }
+        if (!decoder.HasDigits())
+            return std::nullopt;
+        return decoder.TakeBytes();
+    }
+
+private:
+    static constexpr std::size_t PieceLength = std::size_t{1} << 20;
+};
 
 // Collects the options without touching the sheet; ReadProtection hands them over afterwards. The
 // element is called Datasheet for chart sheets as well, so the kind has to come from the caller.
@@ -70,16 +141,16 @@
     bool m_datasheet;
 };
 
-class COleObjectReader : public CObject {
-public:
-    COleObjectReader(Parser& parser, Spreadsheet::OleObject& object) : CObject(parser), m_object(object) {}
+class COleObjectReader : public CBinaryReader {
+public:
+    COleObjectReader(Parser& parser, Spreadsheet::OleObject& object) : CBinaryReader(parser), m_object(object) {}
     void OnAttribute(Utils::CStringRef name, Utils::CStringRef value) override
     {
         if (name.EqualsNoCase("data")) {
-            // An empty attribute does not call SetData, so the object keeps the data state it was
-            // created with.
-            if (!value.IsEmpty())
-                m_object.SetData(XmlLib::HexToBytes(value));
+            // An attribute that is empty or white space alone does not call SetData, so the object
+            // keeps the data state it was created with.
+            if (auto bytes = ReadBytes(value))
+                m_object.SetData(std::move(*bytes));
         } else if (name.EqualsNoCase("fileName")) {
             m_object.SetFileName(value.ToWide());
         } else if (name.EqualsNoCase("progId")) {
@@ -113,13 +184,14 @@
     Spreadsheet::OleObjects& m_objects;
 };
 
-class CBackgroundPictureReader : public CObject {
-public:
-    CBackgroundPictureReader(Parser& parser, Spreadsheet::Sheet& sheet) : CObject(parser), m_sheet(sheet) {}
+class CBackgroundPictureReader : public CBinaryReader {
+public:
+    CBackgroundPictureReader(Parser& parser, Spreadsheet::Sheet& sheet) : CBinaryReader(parser), m_sheet(sheet) {}
     void OnText(Utils::CStringRef text)
     {
-        if (!text.IsEmpty())
-            m_sheet.SetBackgroundPicture(XmlLib::HexToBytes(text));
+        // Without a digit the sheet keeps the picture it has.
+        if (auto bytes = ReadBytes(text))
+            m_sheet.SetBackgroundPicture(std::move(*bytes));
     }
 
 private:
